The NFC frame fuzz harness mostly checks that parser results stay within bounds, not that they are right. A parser that returns zeroed UID text, too few page bytes or a wrong version number gets through, and so does a payload length misread from lower-case digits. A host command with lower-case or stray digits also passes. Make the harness require the values that the documented reply layout gives for the header length, version, UID, page data and write confirmation, and require upper-case hex digits in the write command. A decoding mistake should stop the run just as an overrun does.

The harness is good at catching a parser that writes too far, but weak at catching one that decodes wrongly. Most of its checks are upper bounds: the version numbers are at most 0x0F, twice the UID length is at most the capacity, and the page data count fits in the payload length. A parser that returned zeros everywhere would meet each of those three. The reader's layout is documented in the nfc header precisely enough to compute the right answers, so I want the harness to compute them and compare.

The header check shows the problem on a small scale. It compares the length with the digits only when both reply[6] and reply[7] are upper-case hex digits. For a reply that starts with FF00000c, the lower-case c makes that condition false, so any payloadLength up to 0xFF is accepted. The documented rule is that a-f count as digits and anything else counts as 0. With the new check, FF00000c must give 12 and FF0000ZZ must give 0. For two upper-case digits, the new comparison demands the same value as the old one, so nothing is loosened.

To compute expected values I need a digit conversion. The parsers' own HexByteValue is available, and so is the lenient digit function in the common hex code. I prefer to restate the rule in the harness, because a check that converts with the code under test repeats that code's mistakes and then agrees with them. The rule is only three ranges and a default of 0, so the duplication is cheap. It also leaves the harness with no use for the common hex header, and I can drop that include. Since std::min is needed here, I include algorithm directly instead of relying on another header to bring it in.

Short replies need care. The parsers are documented to read a position past the end of the received bytes as 0. The expected values must follow the same rule, and the harness itself must not read out of bounds while it computes them. A small accessor that returns 0 past the end covers both, and the digit pair helper is built on it. A pair that straddles the end then has a real high digit and a low digit of 0.

For the version, the numbers are the low four bits of payload characters 3 and 5. I can require that for any payload, including one too short to hold those characters, where both numbers must be 0. The text is less settled. The documented form is " v0M.0m", but for a character such as ':' the low four bits are 10, and the description does not say whether the text shows the raw character or a number. I therefore compare the text only when both characters are decimal digits. In that case either reading gives the same result, for example " v01.02" for '1' and '2', which is seven characters and fits the field of eight with its terminator.

The UID has two gaps. The length is only bounded from above, and the loop over uidText skips any character that is 0. A parser that returned 0 and left the text zeroed would therefore pass on a perfectly good reply. The count sits at payload characters 12 and 13, and the returned length is that count, cut so that two characters per byte fit the caller's capacity. With a count of "07" and a capacity of 10, today any length from 0 to 5 is accepted. The new check requires exactly 5, the smaller of 7 and 10 / 2.

I apply the length comparison only when the payload, measured as the smaller of payloadLength and the bytes received, reaches at least character 14. Below that, the count may lie partly in the trailing bytes, and the documentation does not clearly say which reading applies. A capacity of 0 or 1 needs no special case, because cap / 2 is 0 and the required length is 0 as well.

For the UID text I add the opposite direction to the existing loop: each character that lies within the returned length and within the payload must arrive in uidText. I stop at the first NUL in the payload, since the result is text and what follows a NUL carries little meaning for it. The index into uidText stays below twice the length, which the harness has already checked against cap, so the new loop reads inside the allocation.

The page data check gains the most. Take a reply with length 0C whose payload is four leading characters followed by DEADBEEF. The right count is (12 - 4) / 2, which is 4. Today a count of 0, 1, 2, 3 or 4 satisfies the conditions, and the contents of data are not compared with anything. The new check requires a count of 4 and the bytes DE, AD, BE and EF in that order. For a length below 6 the expected count is 0, as before, and for the largest length, FF, it is 125, which matches kMaxPageData.

The exact count makes the two looser count conditions redundant, because (payloadLength - 4) / 2 rounds down and so 4 + 2 * count can never exceed payloadLength. I keep the comparison with kMaxPageData in front, since it protects the loop that reads data. If a reply announces more characters than it carries, the missing pairs must come out as 0, which the accessor gives without extra code.

The write confirmation is checked in one direction only: if the parser says yes, the payload must start with kWriteConfirmed. A parser that always says no passes, although the station would then probably treat a good write as failed. Comparing the parser's answer with the computed one covers both directions, and the size test still comes before memcmp.

On the command side, the values are read back through the lenient HexByteValue, which accepts lower case and turns a stray character into 0. For page 10, a command starting with "0w40a" would read back correctly even though the host is documented to send upper case, and "0w4G9" would read back as page 9. Requiring each character after the "0w4" prefix to be an upper-case digit closes that. The read command is compared with the two page digits of the write command, so it gains the same guarantee.

The harness is also the replay entry, so the stored inputs go through the new checks too. They should pass as long as the parsers follow their documentation, and I still have to run the replay to confirm it. Inputs worth having in the corpus are a lower-case length, a page reply cut in the middle of a pair, a UID count larger than the capacity allows, and a payload starting with 4100. The opening comment has to mention the exact values as well, because it currently promises only bounds, termination and the command round trip.

@@ -1,7 +1,7 @@
-#include "common/HexText.h"
 #include "fuzz/Harness.h"
 #include "readers/NfcFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -10,12 +10,42 @@
 // returned, then a reply as the reader sends it (header, payload, trailer).
 // Every parser writes only within its field, leaves its texts terminated,
 // and takes nothing from beyond what the reply holds; the commands the host
-// builds read back as the page and bytes they were built from.
+// builds read back as the page and bytes they were built from, in upper-case
+// digits. The payload length, the version, the UID, the page data and the
+// write confirmation are also compared with what the reply layout described
+// in readers/NfcFrame.h puts at their positions, worked out here on its own.
 
 namespace {
 
 bool IsUpperHexDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool IsDecimalDigit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The reader's lenient digit rule, restated so that no parser is measured
+// with its own conversion.
+std::uint8_t ExpectedDigit(std::uint8_t c) {
+    if (IsDecimalDigit(c))
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    return 0;
+}
+
+// The character at a position, 0 past the end of what was received.
+std::uint8_t CharAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+// The byte written as the two digits at `at` and `at + 1`.
+std::uint8_t ExpectedByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(ExpectedDigit(CharAt(bytes, at)) * 16 +
+                                     ExpectedDigit(CharAt(bytes, at + 1)));
 }
 
 std::size_t TextLength(const char *text, std::size_t cap) {
@@ -29,19 +59,26 @@
     FUZZ_CHECK(std::string_view(reinterpret_cast<const char *>(reply.data()), 6) ==
                nfc::kReplyHeaderMark);
     FUZZ_CHECK(payloadLength <= 0xFF);
-    if (IsUpperHexDigit(reply[6]) && IsUpperHexDigit(reply[7])) {
-        std::string digits;
-        text::AppendHexByte(digits, static_cast<std::uint8_t>(payloadLength));
-        FUZZ_CHECK(digits[0] == reply[6] && digits[1] == reply[7]);
-    }
+    // Upper case, lower case or no digits at all.
+    FUZZ_CHECK(payloadLength == ExpectedByteAt(reply, 6));
 }
 
 void CheckVersion(std::span<const std::uint8_t> payload) {
     char versionText[nfc::kVersionTextSize];
     std::uint8_t major = 0xFF, minor = 0xFF;
     nfc::ParseVersion(payload, versionText, major, minor);
-    TextLength(versionText, sizeof versionText);
-    FUZZ_CHECK(major <= 0x0F && minor <= 0x0F);
+    const std::string_view version(versionText, TextLength(versionText, sizeof versionText));
+    const std::uint8_t majorChar = CharAt(payload, 3);
+    const std::uint8_t minorChar = CharAt(payload, 5);
+    FUZZ_CHECK(major == (majorChar & 0x0F) && minor == (minorChar & 0x0F));
+    // Only decimal digits settle what the text has to say.
+    if (IsDecimalDigit(majorChar) && IsDecimalDigit(minorChar)) {
+        std::string expected = " v0";
+        expected += static_cast<char>(majorChar);
+        expected += ".0";
+        expected += static_cast<char>(minorChar);
+        FUZZ_CHECK(version == expected);
+    }
 }
 
 void CheckPsn(std::span<const std::uint8_t> payload, std::size_t readCount) {
@@ -66,7 +103,16 @@
     const std::uint32_t length = nfc::ParseUid(payload, payloadLength, uidText.get(), cap);
     FUZZ_CHECK(std::size_t{2} * length <= cap);
     const std::size_t held = std::min<std::size_t>(payloadLength, payload.size());
+    constexpr std::size_t kUidCountAt = 12;
     constexpr std::size_t kUidTextAt = 14;
+    // The count as sent, or as many whole bytes as the caller's room takes.
+    if (held >= kUidTextAt)
+        FUZZ_CHECK(length == std::min<std::size_t>(ExpectedByteAt(payload, kUidCountAt), cap / 2));
+    // What the payload holds of the UID arrives, up to a NUL that ends the text.
+    const std::size_t uidEnd = std::min<std::size_t>(held, kUidTextAt + std::size_t{2} * length);
+    for (std::size_t at = kUidTextAt; at < uidEnd && payload[at] != 0; ++at)
+        FUZZ_CHECK(static_cast<std::uint8_t>(uidText[at - kUidTextAt]) == payload[at]);
+    // And nothing else does.
     for (std::size_t i = 0; i < cap; ++i) {
         if (uidText[i] == 0)
             continue;
@@ -79,15 +125,20 @@
     std::uint8_t data[nfc::kMaxPageData];
     const std::size_t count = nfc::ParsePageData(payload, payloadLength, data);
     FUZZ_CHECK(count <= nfc::kMaxPageData);
-    FUZZ_CHECK(payloadLength >= 6 || count == 0);
-    FUZZ_CHECK(count == 0 || 4 + 2 * count <= payloadLength);
+    constexpr std::size_t kPageDataAt = 4;
+    const std::size_t expectedCount = payloadLength >= 6 ? (payloadLength - kPageDataAt) / 2 : 0;
+    FUZZ_CHECK(count == expectedCount);
+    // Pairs that the reply announces but does not carry read as 0.
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(data[i] == ExpectedByteAt(payload, kPageDataAt + 2 * i));
 }
 
+// Confirmed when the payload starts with the mark, and not otherwise.
 void CheckWriteConfirmed(std::span<const std::uint8_t> payload) {
-    if (nfc::IsWriteConfirmed(payload))
-        FUZZ_CHECK(payload.size() >= nfc::kWriteConfirmed.size() &&
-                   std::memcmp(payload.data(), nfc::kWriteConfirmed.data(),
-                               nfc::kWriteConfirmed.size()) == 0);
+    const bool expected = payload.size() >= nfc::kWriteConfirmed.size() &&
+                          std::memcmp(payload.data(), nfc::kWriteConfirmed.data(),
+                                      nfc::kWriteConfirmed.size()) == 0;
+    FUZZ_CHECK(nfc::IsWriteConfirmed(payload) == expected);
 }
 
 // "0w4" PP D0 D1 D2 D3 in hex: page and data come back out of the text.
@@ -98,6 +149,10 @@
         data[i] = bytes[i + 1];
     const std::string command = nfc::WritePageCommand(page, data);
     FUZZ_CHECK(command.size() == 3 + 2 + 2 * nfc::kPageWriteSize && command.starts_with("0w4"));
+    // The digits themselves first: the lenient conversion below also takes
+    // lower case, and reads a stray character as 0.
+    for (std::size_t i = 3; i < command.size(); ++i)
+        FUZZ_CHECK(IsUpperHexDigit(static_cast<std::uint8_t>(command[i])));
     auto byteAt = [&](std::size_t at) {
         return nfc::HexByteValue(static_cast<std::uint8_t>(command[at]),
                                  static_cast<std::uint8_t>(command[at + 1]));
